Some list item drawing tests draw several items on one bitmap and reset only part of what the previous drawing left. The worst case is the dimmed look. The disabled state is checked on a bitmap that still shows the grayed item's embossed glyph, so the test would pass even if a disabled item drew no glyph at all.

Checks on the dimmed states, the glyph with a blank caption and the square box with a given glyph width should see only their own drawing, and a failure should name the dimmed state. Existing expectations must stay; test names may change.

The dimmed test loops over ODS_GRAYED and ODS_DISABLED inside one test body. At the start of each pass it calls FRecorder->Clear() and sets the font to clBlack, but it never touches the bitmap. The recorded TextOut calls therefore belong to the current pass, while the pixels accumulate across both passes. The checks that follow use both sources, so only half of them are isolated.

The pixel checks suffer from this in the second pass. The grayed item leaves clGray over Rect(0, 6, 10, 14), and the disabled item is then expected to produce clGray over exactly that rectangle. Suppose DrawItemGlyphAndText drew the caption of a disabled item and skipped its glyph. Under the present lines BoundsOfColor(clGray, Rect(0, 0, 12, 20)) still returns (0, 6, 10, 14) from the first pass, no Ink pixel exists, and the test passes. On a fresh white bitmap the same call returns an all-zero rectangle and the comparison fails, as it should.

The loop has two smaller drawbacks. ASSERT_EQ on the number of texts leaves the whole test body, so a problem with ODS_GRAYED means that ODS_DISABLED is not checked at all. A failing EXPECT_EQ also reports only the values it compares, and nothing in the message says which state was being drawn.

The other two tests that draw twice have related gaps. The centred caption test clears the recorder before its second drawing but leaves the bitmap alone, and it then looks for Ink only inside Rect(0, 20, 120, 40). The square box test does the opposite: it fills the bitmap with white before the second drawing but keeps the old records. As a result the recorder still holds "Abc" when the item with the empty caption is drawn, and the test has no usable way to say that this item draws no text.

I could add a small helper that refills the bitmap and clears the recorder, and call it before each second drawing. That would close the gap today, but it relies on everyone remembering the call, and forgetting half of the reset is exactly what happens now. It would also leave the early exit and the unnamed state in the dimmed loop. GoogleTest builds a new fixture object for each test, and both FBitmap and FRecorder are members of DrawingCanvasFixture. One drawing per test therefore gives a white bitmap and an empty recorder without any reset code.

So I split the centred caption test and the square box test at the point where the second drawing starts, and I turn the dimmed loop into a parameterised test with one case per state. The file already includes GoogleTest's parameter support through its header, and a small struct with a Name and a State is enough to label the cases Grayed and Disabled. A failure then carries the state in the test's name, and an assertion that stops one case does not stop the other.

With a bitmap of its own, the blank caption test can search All() instead of a band. This makes the check sharper. If the drawing put the glyph at its proper place and a stray copy at y 6, the present search over rows 20 to 39 would still report Rect(45, 26, 55, 34) and pass. The search over the whole bitmap reports Rect(45, 6, 55, 34) and fails. For the correct drawing both searches give Rect(45, 26, 55, 34), because the glyph is the only thing drawn in Ink.

The square box test with a glyph width of 4 keeps its expected Rect(23, 3, 30, 17). Dropping the manual fill is safe, because the bitmap starts out white and the default brush is a solid clWhite, which is the same state that the two fill lines produce. Since the recorder now starts empty as well, I can add the check that DrawnText() is empty for the empty caption. Under the present lines that check would fail on the "Abc" left from the first drawing, although the second drawing is right.

In the dimmed test I keep every expectation as it is: one TextOut, clGrayText as the font colour, no Ink on the bitmap, and clGray filling Rect(0, 6, 10, 14) inside the glyph's box. The font is still set to clBlack first, because that shows that the gray comes from the drawing and not from the font as it was. I add no expectation about the highlight of the embossed glyph, since its exact pixels depend on drawing code that I would have to check first.

The file's opening comment should state the rule, so that the next case does not bring a second drawing back into a test. The visible side effect is in the test names: the centred caption test gets a shorter name, its second half and the second half of the square box test become tests of their own, and the dimmed cases move to their own suite. A saved test filter that uses the old names would need adjusting, but the drawing code and its results are unaffected.

@@ -4,7 +4,9 @@
  * colour. The bitmap's pixels show where the glyph landed. Expected places are worked out from the
  * caption's measured width, the fixed spacing and the glyph's 10 x 8 size. The cases cover the
  * three alignments, a trimmed centred caption, scaling into a square box, the dimmed look of
- * grayed and disabled items, and wrapped captions centred as one block.
+ * grayed and disabled items, and wrapped captions centred as one block. Each test draws a single
+ * item, so that no check can be met by what an earlier drawing left on the bitmap or in the
+ * recorder.
  */
 #include "tools/drawing/ListItemDrawing.h"
 
@@ -110,20 +112,23 @@
                                            LayoutCase { "OtherValueIsLeft", 7, true }),
                          [](const auto& info) { return info.param.Name; });
 
-TEST_F(ListItemTest, CentredCaptionIsTrimmedAndGlyphAloneIsCentred)
+TEST_F(ListItemTest, CentredCaptionIsTrimmed)
 {
     // Spaces around a centred caption are trimmed before it is measured, so it is centred on the
     // width of "Abc" alone.
     DrawItemGlyphAndText(Canvas(), Spacing, Item, nullptr, u"  Abc  ", ItemAlignCenter, 0, 0, 0);
     EXPECT_EQ(Recorder().DrawnText(), u"Abc");
     EXPECT_EQ(TextPoint().X, RoundHalf(200 - TextWidth(u"Abc")));
-
-    FRecorder->Clear();
+}
+
+TEST_F(ListItemTest, GlyphWithBlankCaptionIsCentredAlone)
+{
     // A caption of spaces alone trims to nothing, so the glyph is centred by itself: x = (100 -
     // 10) / 2 = 45, y = 20 + 6 = 26.
     DrawItemGlyphAndText(Canvas(), Spacing, Rect(0, 20, 100, 40), FGlyph.get(), u"   ", ItemAlignCenter, 0, 0, 0);
     EXPECT_TRUE(Recorder().DrawnText().empty());
-    EXPECT_EQ(BoundsOfColor(Ink, Rect(0, 20, 120, 40)), Rect(45, 26, 55, 34));
+    // The whole bitmap is searched, so a stray copy of the glyph outside the item would show.
+    EXPECT_EQ(BoundsOfColor(Ink, All()), Rect(45, 26, 55, 34));
 }
 
 TEST_F(ListItemTest, SquareBoxScalesTheGlyph)
@@ -136,34 +141,47 @@
     // The caption starts after the whole 14-pixel box plus Spacing, not after the 18-pixel scaled
     // glyph.
     EXPECT_EQ(TextPoint().X, 20 + 14 + Spacing);
-
+}
+
+TEST_F(ListItemTest, GlyphWidthScalesInTheSquareBox)
+{
     // GlyphWidth scales against the glyph's height: Round(14 * 4 / 8) = 7 wide.
-    FBitmap.Canvas().Brush().SetColor(clWhite);
-    FBitmap.Canvas().FillRect(All());
     DrawItemGlyphAndText(Canvas(), Spacing, Rect(20, 0, 200, 20), FGlyph.get(), u"", ItemAlignLeft,
                          ODS_SQUAREGLYPH, 4, 0);
     // The 7-wide glyph is centred in the 14-pixel box: x from 20 + (14 - 7) / 2 = 23 with integer
     // division, up to 30.
     EXPECT_EQ(BoundsOfColor(Ink, All()), Rect(23, 3, 30, 17));
-}
-
-TEST_F(ListItemTest, DimmedItemIsGrayWithEmbossedGlyph)
-{
-    // Both states must give the same dimmed look.
-    for (const Cardinal state : { ODS_GRAYED, ODS_DISABLED }) {
-        FRecorder->Clear();
-        Canvas().Font().SetColor(clBlack);
-        DrawItemGlyphAndText(Canvas(), Spacing, Item, FGlyph.get(), u"Abc", ItemAlignLeft, state, 0, 0);
-        const auto texts = Of(TCanvasOperation::TextOut);
-        ASSERT_EQ(texts.size(), 1u);
-        // The caption is drawn in clGrayText even though the font was set to black just before.
-        EXPECT_EQ(texts[0].FontColor, clGrayText);
-        // No Ink pixel is left, because the glyph is embossed rather than copied.
-        EXPECT_EQ(BoundsOfColor(Ink, All()), TRect {});
-        // The box alone: the gray caption may hold pixels of that colour too.
-        EXPECT_EQ(BoundsOfColor(clGray, Rect(0, 0, 12, 20)), Rect(0, 6, 10, 14));
-    }
-}
+    // An empty caption leaves the glyph without any text.
+    EXPECT_TRUE(Recorder().DrawnText().empty());
+}
+
+struct DimmedCase {
+    std::string Name;
+    Cardinal State;
+};
+
+class DimmedItemTest : public ListItemTest, public ::testing::WithParamInterface<DimmedCase> {};
+
+// Both states must give the same dimmed look. Each is a case of its own, because on a shared bitmap
+// the gray glyph of the first would satisfy the check of the second.
+TEST_P(DimmedItemTest, IsGrayWithEmbossedGlyph)
+{
+    Canvas().Font().SetColor(clBlack);
+    DrawItemGlyphAndText(Canvas(), Spacing, Item, FGlyph.get(), u"Abc", ItemAlignLeft, GetParam().State, 0, 0);
+    const auto texts = Of(TCanvasOperation::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    // The caption is drawn in clGrayText even though the font was set to black just before.
+    EXPECT_EQ(texts[0].FontColor, clGrayText);
+    // No Ink pixel is found, because the glyph is embossed rather than copied.
+    EXPECT_EQ(BoundsOfColor(Ink, All()), TRect {});
+    // The box alone: the gray caption may hold pixels of that colour too.
+    EXPECT_EQ(BoundsOfColor(clGray, Rect(0, 0, 12, 20)), Rect(0, 6, 10, 14));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DimmedItemTest,
+                         ::testing::Values(DimmedCase { "Grayed", ODS_GRAYED },
+                                           DimmedCase { "Disabled", ODS_DISABLED }),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(ListItemTest, WordBreakWrapsAndCentresTheBlock)
 {
